The binding tests cover what happens to a context or surface when it is destroyed, but several of them stop before the leftover handle is offered to eglMakeCurrent again. Stale handles are the invalid input an application is most likely to pass, and accepting one would mean using freed memory. Please cover stale contexts and surfaces: destroyed while not bound, freed by a switch or an unbind, offered by an unbound thread, or left over from a terminated display. Each refusal should give the right result and leave the thread's existing state untouched.

The tests around eglMakeCurrent prove refusal mostly with handles that never existed. SurfacesMustBeListed ends with bogusSurface(), the address of a static integer that no display has ever listed. A handle that was once valid is a different input: its record was on the display's list, and the record may since have been freed. A lookup that removed the wrong entry, or read through the pointer before searching the list, would still refuse bogusSurface() and yet fail on a destroyed handle.

Other tests reach exactly that situation and then stop. In DestroyedContextKeepsWorkingUntilUnbound, moving to otherSurface and otherContext drops the last reference to the destroyed context, and the test then checks only that two contexts are listed and that the old surface has one reference. In DestroyedSurfaceKeepsWorkingUntilUnbound, unbinding frees the surface, and the test ends on the number of listed surfaces. The freed handle is still in a variable at both points, so one more eglMakeCurrent call there costs almost nothing.

The simplest missing case is an object destroyed while nothing has it bound. I want a MakeCurrentTest case of its own for that, because expectRefused already checks the result, the error code and that the fixture's binding survives. With otherContext destroyed, binding surface with otherContext must return EGL_FALSE with 0x3006, and so must otherContext without surfaces. With otherSurface destroyed, using it as draw, as read or as both must give 0x300D. At present no check in SurfacesMustBeListed or right after it passes a destroyed handle.

Order matters in that case too. When the context and the surfaces are all stale, I expect 0x3006, since the context is looked up first. When the stale surface is paired with EGL_NO_CONTEXT, I expect 0x300D and not 0x3009, because the surface lookup precedes the match of draw, read and context. The comment at the end of SurfacesMustBeListed states that second rule for a bogus handle, and a destroyed handle should follow it in the same way.

For the thread that has nothing bound, the existing test binds a surface and a context that do not match. If I destroyed that surface and offered the same pair again, the call would fail whether or not the stale handle was noticed. I therefore create a second context for configuration 0, the surface's own configuration, so that the destroyed surface is the only thing wrong with the pair. It has to exist before the surface is destroyed. The expected outcome is EGL_FALSE, eglGetError still returning EGL_SUCCESS because an unbound thread drops its errors, an empty boundThreads, and a single reference on the new context.

After the switch in the destroyed-context test, the old context has been freed and the thread is bound to the other pair. Offering surface with the freed context must give EGL_BAD_CONTEXT, and the interesting part is what remains: otherContext and otherSurface are still current, the colour buffer is still attached, and both records still have two references. An implementation that released the old binding before validating the new one would fail these checks. The closing check that surface has one reference then also shows that the refused call did not count it.

After the unbind in the destroyed-surface test, the thread is unbound, so the same kind of refusal shows up only as EGL_FALSE and a context with no buffer and one reference. I also want a positive step there: binding the surviving context to otherSurface must succeed and attach that surface's colour buffer. Otherwise the test could not tell a correct refusal from a context that had become unusable when its surface was freed.

The terminated display needs a little more care. Once the display is initialised again, the test offers the whole old pair, and the context check answers first with EGL_BAD_CONTEXT, so the old surface is never judged by itself. Pairing it with a context created on the new display must give EGL_BAD_SURFACE, and pairing the old context with a new pbuffer must give EGL_BAD_CONTEXT. Both calls have to leave the old pair current, since the thread is still bound to it.

Stale handles carry one trap: a freed address can be handed out again, and a test that creates an object after freeing another may then pass a handle that is valid by accident. In the cases where records are freed, I create nothing between the free and the refused call. In the terminated-display case, the old pair is still held by the binding, so its addresses cannot be reused while the new context and pbuffer are being created. The freed handles are only ever passed as values, and I never look inside the records behind them.

I considered gathering all of this into one large test, but the switch, unbind and reinitialise cases depend on state that the existing tests already build, and repeating that set-up would obscure what each check is about. Extending those tests where they stop keeps every existing check as it is. The library itself probably needs no change, because the headers describe handles as valid only while they are listed on the display, and the new checks pin that rule for handles that used to be listed.

@@ -98,6 +98,22 @@
     expectRefused(display, otherSurface, bogusSurface(), context, 0x300D);
 }
 
+TEST_F(MakeCurrentTest, DestroyedHandlesAreRefused)
+{
+    // Neither object is bound, so destroying it frees it at once and only the stale handle is left.
+    ASSERT_EQ(eglDestroyContext(display, otherContext), EGL_TRUE);
+    expectRefused(display, surface, surface, otherContext, 0x3006);
+    expectRefused(display, EGL_NO_SURFACE, EGL_NO_SURFACE, otherContext, 0x3006);
+
+    ASSERT_EQ(eglDestroySurface(display, otherSurface), EGL_TRUE);
+    expectRefused(display, otherSurface, otherSurface, context, 0x300D);
+    expectRefused(display, otherSurface, surface, context, 0x300D);
+    expectRefused(display, surface, otherSurface, context, 0x300D);
+    expectRefused(display, otherSurface, otherSurface, EGL_NO_CONTEXT, 0x300D);
+    // The context still comes first when everything is stale.
+    expectRefused(display, otherSurface, otherSurface, otherContext, 0x3006);
+}
+
 TEST_F(MakeCurrentTest, DrawReadAndContextMustGoTogether)
 {
     expectRefused(display, surface, otherSurface, context, 0x3009);
@@ -141,6 +157,16 @@
     EXPECT_TRUE(existingEglState()->boundThreads.empty());
     EXPECT_EQ(contextRecord(context).references, 1);
     EXPECT_EQ(surfaceRecord(surface).references, 1);
+
+    // A destroyed surface is refused as well, here with a context of its own configuration.
+    EGLContext matching = eglCreateContext(EGL_NO_DISPLAY, configAt(0), EGL_NO_CONTEXT, nullptr);
+    ASSERT_NE(matching, EGL_NO_CONTEXT);
+    ASSERT_EQ(eglDestroySurface(EGL_NO_DISPLAY, surface), EGL_TRUE);
+    EXPECT_EQ(eglMakeCurrent(EGL_NO_DISPLAY, surface, surface, matching), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_TRUE(existingEglState()->boundThreads.empty());
+    EXPECT_EQ(contextRecord(matching).references, 1);
 }
 
 TEST_F(EglTest, ReleasingWithNothingBoundSucceedsEvenBeforeInitialisation)
@@ -293,6 +319,14 @@
     // Moving to another pair destroys it (a leak or a use after free shows under the sanitizers).
     ASSERT_EQ(eglMakeCurrent(display, otherSurface, otherSurface, otherContext), EGL_TRUE);
     EXPECT_EQ(displayRecord()->contexts.size(), 2u); // otherContext and foreignContext
+    // The freed handle is refused, and the refusal keeps the new binding.
+    EXPECT_EQ(eglMakeCurrent(display, surface, surface, context), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), otherContext);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), otherSurface);
+    EXPECT_EQ(vgContextOf(otherContext).colorBuffer, surfaceRecord(otherSurface).colorBuffer);
+    EXPECT_EQ(contextRecord(otherContext).references, 2);
+    EXPECT_EQ(surfaceRecord(otherSurface).references, 2);
     EXPECT_EQ(surfaceRecord(surface).references, 1);
 }
 
@@ -318,6 +352,16 @@
     EXPECT_EQ(vgContextOf(context).colorBuffer, nullptr);
     EXPECT_EQ(contextRecord(context).references, 1);
     EXPECT_EQ(displayRecord()->surfaces.size(), 2u); // otherSurface and foreignSurface
+
+    // The freed surface cannot come back, but its context can be bound to a listed one.
+    EXPECT_EQ(eglMakeCurrent(display, surface, surface, context), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS); // dropped: the thread is not bound
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(vgContextOf(context).colorBuffer, nullptr);
+    EXPECT_EQ(contextRecord(context).references, 1);
+    ASSERT_EQ(eglMakeCurrent(display, otherSurface, otherSurface, context), EGL_TRUE);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), otherSurface);
+    EXPECT_EQ(vgContextOf(context).colorBuffer, surfaceRecord(otherSurface).colorBuffer);
 }
 
 TEST_F(BoundContextTest, TerminatedDisplayKeepsTheBindingUntilUnbound)
@@ -336,6 +380,17 @@
     EXPECT_EQ(eglGetCurrentContext(), context);
     EXPECT_EQ(eglMakeCurrent(display, surface, surface, context), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+    // Each half of the old pair is refused beside an object of the new display, too.
+    EGLContext newContext = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    EGLSurface newSurface = makePbuffer(config, 4, 4);
+    ASSERT_NE(newContext, EGL_NO_CONTEXT);
+    ASSERT_NE(newSurface, EGL_NO_SURFACE);
+    EXPECT_EQ(eglMakeCurrent(display, surface, surface, newContext), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+    EXPECT_EQ(eglMakeCurrent(display, newSurface, newSurface, context), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), context);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
     ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_TRUE(existingEglState()->boundThreads.empty());
